The window tests write their log into a temporary folder that is deleted when the test program ends, so after a failed run the log is gone just when someone wants to read it. Let the environment variable KEEP_TEST_LOGS keep that folder: `always` after any completed run, `failed` when a test has failed. Print the kept folder's path. With the variable unset, the folder is still deleted.

InstallLogOutputInTempDir holds its folder in a function-local static QTemporaryDir. Nothing in the function calls setAutoRemove, so the default applies and the destructor deletes the folder with everything in it at normal program exit. That is right for routine runs, but it also deletes the log of a run in which a test failed. The function returns the path, yet a path is of little use once the folder is gone. Today the way to keep the log is to change this helper and rebuild.

An environment variable suits this better than a parameter. Tests such as text_fit_test.cpp and window_flow_test.cpp call the helper without arguments, and the wish to keep a log belongs to one run, not to a test's source. Calling setAutoRemove(false) right away would be enough for `always`, but not for `failed`, because the outcome is unknown while the folder is being created. I therefore register a GoogleTest listener that decides once the tests have run. Both values go through it, so the path is printed near the end of the output, where it is easier to find than among the early lines.

The listener overrides OnTestIterationEnd rather than OnTestProgramEnd. With --gtest_repeat, GoogleTest clears the test results before each new iteration, so a check at program end could miss a failure from an earlier one. Once the folder is kept, autoRemove() is false and the listener returns early, so the path is printed once even over many iterations. The listener refers to the static QTemporaryDir, which is safe because that object lives until static destruction, after the iterations have finished. GoogleTest takes ownership of the appended listener, so the bare `new` does not need a matching delete here.

Take a run with one failing test. Today the folder is removed whatever KEEP_TEST_LOGS says, since nothing reads it. With `failed`, unitTest.Failed() is true, auto-removal is switched off, and stderr shows "Test logs kept in " followed by the path. If all tests pass under `failed`, the listener returns and the folder is deleted as before, whereas `always` keeps it in both cases. If the variable is unset or has any other value, such as `1`, no listener is registered and the folder is deleted. The comment on the static folder has to change, because removal is now only the default.

The registration sits inside the `installed` block, so repeated calls add a single listener, and the returned path and the TMPDIR setting stay as they are. A crash that ends the process before the iteration is over prints no path. FileOutputPlugin is documented to read TMPDIR on Linux; whether the log lands in this folder on other platforms still has to be checked. A test would best run a small test program as a child process with each value, once passing and once failing, and check whether the folder exists afterwards and whether the path is printed once.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 QString CurrentPage(const CompatWindow& window)
 {
@@ -86,13 +88,40 @@
     return window;
 }
 
+namespace {
+// Leaves the log folder behind and prints its path: after any run, or only after one in which a
+// test failed.
+class LogFolderKeeper : public testing::EmptyTestEventListener {
+public:
+    LogFolderKeeper(QTemporaryDir& dir, bool onlyFailed) : dir_(dir), onlyFailed_(onlyFailed) {}
+
+    // Decided after each iteration, since with --gtest_repeat the next one clears the failures.
+    void OnTestIterationEnd(const testing::UnitTest& unitTest, int /*iteration*/) override
+    {
+        if (!dir_.autoRemove() || (onlyFailed_ && !unitTest.Failed()))
+            return;
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "Test logs kept in %s\n", qPrintable(QDir::toNativeSeparators(dir_.path())));
+    }
+
+private:
+    QTemporaryDir& dir_;
+    bool onlyFailed_;
+};
+}  // namespace
+
 QString InstallLogOutputInTempDir()
 {
-    // Removed with everything in it when the test program ends.
+    // Removed with everything in it when the test program ends, unless KEEP_TEST_LOGS is "always",
+    // or is "failed" and a test has failed.
     static QTemporaryDir dir;
     static bool installed = false;
     if (!installed) {
         installed = true;
+        const QByteArray keep = qgetenv("KEEP_TEST_LOGS");
+        // The listener list takes ownership.
+        if (keep == "always" || keep == "failed")
+            testing::UnitTest::GetInstance()->listeners().Append(new LogFolderKeeper(dir, keep == "failed"));
         // Set before the log starts, so that its file lands in this folder.
         qputenv("TMPDIR", QFile::encodeName(dir.path()));
         HVX::Startup::StartLogFile();
